The login and password requester tests check too little of the conversation with the user. They look at the login a prompt displays, but not at its message or password. No test has the validator report a bad login. The cancel case would also still pass if the requester ignored the cancel and simply asked again. Please have the tests pin down what each prompt displays, that either kind of rejection asks again, and that one confirmed valid reply or one cancel settles the request, even when the cancelled fields hold valid credentials.

The scripted prompt is the tests' only view of what the requester shows the user, and today that view is narrow. `Request` leaves its `std::string_view` parameter unnamed, and `Shown` stores just `ALogin`. A requester that passed the wrong message, or that lost the password between two prompts, would leave `Shown` exactly as the tests expect it. The interface describes the dialog as pre-filled with the login and the password, so both fields belong to the behaviour under test.

The second gap is in the cancel case. Its script is a confirmed "bad"/"bad" followed by an unconfirmed "other"/"other", and the checks are a false result and untouched "l" and "p". The cancelled reply could never pass the validator anyway. So the test cannot tell whether the requester stopped because of the cancel or for some other reason.

Suppose a requester ignored the returned `Confirm`. With the present script it would validate "other"/"other", get a rejection and prompt a third time. `Answers.at(2)` would then throw on a vector of two entries. The requester probably treats that exception like the scripted `std::runtime_error` and returns false, so the caller's strings stay "l" and "p" and the test passes in spite of the fault.

Two changes to that case close the hole. The second reply now carries "good"/"secret", the pair that `TValidator` accepts, so the same faulty requester would return true and fail `EXPECT_FALSE`. The case also compares `Shown` with exactly two dialogs, "l"/"p" and then "bad"/"bad". A requester that took the cancel for a rejection and asked again would record a third dialog and fail there. In the throwing run the reply's values are never copied out, because the scripted prompt raises before it assigns them, so the same expectation holds for both values of `raise`.

For the recording I replace the vector of logins with a vector of a small struct that holds the message, login and password. Separate vectors for messages and passwords would also work, but every test would then need three comparisons, and a mismatch between them would be harder to read. One struct per dialog lets a test state the whole conversation in a single `EXPECT_EQ`. The struct has a defaulted `operator==`, which the project's language level allows, since the interface header already uses `consteval`. It also has a `PrintTo`, because otherwise GoogleTest would print a failing element as raw bytes.

The message arrives as a `std::string_view`, so it is copied into a `std::string` when it is recorded. Storing the view would tie the record to the lifetime of the caller's buffer. As before, recording happens ahead of the assignments to `ALogin` and `APassword`, so `Shown` still holds what the user saw and not what the user typed.

The validator needs one more distinction. It currently answers `vrBadPassword` for anything except "good"/"secret", so the `vrBadLogin` value of the enum never reaches the requester in these tests. I make it return `vrBadLogin` when the login is not "good", and `vrBadPassword` when the login is right and the password is wrong. The accepted pair is the same. The reply "bad"/"bad" in the cancel case moves from a bad password to a bad login, and that suits it, because the reply "good"/"wrong" still exercises the bad password.

A new test then plays both rejections in one request. The replies are "bad"/"secret", "good"/"wrong" and "good"/"secret", starting from "start"/"x". The interface promises prompting until the validator accepts, so the expected result is true, with "good" and "secret" copied out. The dialogs shown are "start"/"x", "bad"/"secret" and "good"/"wrong". I use the message "server" here, because a requester with a fixed text would otherwise go unnoticed behind the "proxy" that the other cases pass.

The other new test covers the shortest conversation, where a single reply of "good"/"secret" is either confirmed or cancelled. When it is confirmed, the result is true and the caller receives both values. When it is cancelled, the result is false and "start"/"x" remain. Both runs expect exactly one dialog. Since the typed credentials are identical, the confirmation alone decides the outcome, and that is the rule I want stated plainly.

I considered counting the validator's calls as well, to show that a cancelled reply is never validated. The interface does not promise that, and a requester that validated early but still honoured the cancel would do the caller no harm. I therefore check the return value, the caller's strings and the dialogs, which are the parts a user or caller can observe.

The comments have to follow the code. The opening description and the note above `Request` speak of the login alone, and the validator's comment calls any other pair a bad password, so all three are corrected. The note above `Request` also explains why tests should compare `Shown`: the exception from `at` may be hidden by the requester, and then the extra prompt shows up in the record alone. Nothing in the requester itself needs to change, because these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the requester that prompts for a login and password until a validator accepts them. A
- * scripted prompt plays back prepared answers and records the login it was shown each time. The
+ * scripted prompt plays back prepared answers and records the whole dialog shown each time. The
  * caller's strings are changed only on a validated confirm; a cancel or a throwing prompt leaves
  * them as they were. Null collaborators raise `EAbort`, and a helper that strips a credential
  * target prefix is checked separately.
@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/reports/KVXException.h"
 
 namespace kvx {
 namespace {
+
+// What one prompt put before the user.
+struct TShownDialog {
+  std::string Message, Login, Password;
+  bool operator==(const TShownDialog&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const TShownDialog& ADialog, std::ostream* AStream) {
+    *AStream << ADialog.Message << ": " << ADialog.Login << "/" << ADialog.Password;
+  }
+};
 
 // Answers with the scripted entries in turn; an entry with Raise throws, one without Confirm
 // cancels.
@@ -29,11 +41,12 @@
     bool Raise = false;
   };
   std::vector<TAnswer> Answers;
-  std::vector<std::string> Shown;  // the login shown each time
-  // The login is recorded before it is overwritten, so `Shown` holds what the user saw. `at`
-  // throws if there are more prompts than scripted answers.
-  bool Request(std::string_view, std::string& ALogin, std::string& APassword) override {
-    Shown.push_back(ALogin);
+  std::vector<TShownDialog> Shown;  // the dialog shown each time
+  // The values are recorded before they are overwritten, so `Shown` holds what the user saw. `at`
+  // throws if there are more prompts than scripted answers; the requester may hide that
+  // exception, so tests compare `Shown` to notice an extra prompt.
+  bool Request(std::string_view AMessage, std::string& ALogin, std::string& APassword) override {
+    Shown.push_back({std::string(AMessage), ALogin, APassword});
     const TAnswer a = Answers.at(Shown.size() - 1);
     if (a.Raise) throw std::runtime_error("dialog failed");
     ALogin = a.Login;
@@ -45,9 +58,11 @@
 class TValidator : public TKVXInterfacedObject, public IKVXLoginPasswordValidator {
  public:
   TKVXLoginPasswordValidateResult Validate(const std::string& l, const std::string& p) override {
-    // Only the pair "good"/"secret" is accepted; anything else is a bad password.
-    return l == "good" && p == "secret" ? TKVXLoginPasswordValidateResult::vrOk
-                                        : TKVXLoginPasswordValidateResult::vrBadPassword;
+    // Only the pair "good"/"secret" is accepted; any other login is a bad login, and "good" with
+    // any other password is a bad password.
+    if (l != "good") return TKVXLoginPasswordValidateResult::vrBadLogin;
+    return p == "secret" ? TKVXLoginPasswordValidateResult::vrOk
+                         : TKVXLoginPasswordValidateResult::vrBadPassword;
   }
 };
 
@@ -61,21 +76,54 @@
   EXPECT_TRUE(requester->Request("proxy", login, password, MakeKVX<TValidator>()));
   EXPECT_EQ(login, "good");
   EXPECT_EQ(password, "secret");
-  // The second prompt shows what the user entered the first time.
-  EXPECT_EQ(prompt->Shown, (std::vector<std::string>{"start", "good"}));
+  // The second prompt shows what the user entered the first time, under the same message.
+  EXPECT_EQ(prompt->Shown,
+            (std::vector<TShownDialog>{{"proxy", "start", "x"}, {"proxy", "good", "wrong"}}));
 }
 
 TEST(KVXLoginPasswordRequest, CancelOrFailureLeavesTheCallerUnchanged) {
   for (bool raise : {false, true}) {
     auto prompt = MakeKVX<TScriptedPrompt>();
     // The first reply is rejected; the second cancels or throws. Either way `Request` returns
-    // false without letting the exception through, and the caller's "l"/"p" stay.
-    prompt->Answers = {{true, "bad", "bad"}, {false, "other", "other", raise}};
+    // false without letting the exception through, and the caller's "l"/"p" stay. The second
+    // reply holds the accepted pair, so a cancel taken for a confirm would succeed and show here.
+    prompt->Answers = {{true, "bad", "bad"}, {false, "good", "secret", raise}};
     auto requester = MakeKVX<TKVXLoginPasswordRequester>(prompt);
     std::string login = "l", password = "p";
     EXPECT_FALSE(requester->Request("proxy", login, password, MakeKVX<TValidator>()));
     EXPECT_EQ(login, "l");
     EXPECT_EQ(password, "p");
+    // No third prompt follows.
+    EXPECT_EQ(prompt->Shown,
+              (std::vector<TShownDialog>{{"proxy", "l", "p"}, {"proxy", "bad", "bad"}}));
+  }
+}
+
+TEST(KVXLoginPasswordRequest, BadLoginAndBadPasswordBothAskAgain) {
+  auto prompt = MakeKVX<TScriptedPrompt>();
+  // A bad login, then a bad password, then the accepted pair.
+  prompt->Answers = {{true, "bad", "secret"}, {true, "good", "wrong"}, {true, "good", "secret"}};
+  auto requester = MakeKVX<TKVXLoginPasswordRequester>(prompt);
+  std::string login = "start", password = "x";
+  EXPECT_TRUE(requester->Request("server", login, password, MakeKVX<TValidator>()));
+  EXPECT_EQ(login, "good");
+  EXPECT_EQ(password, "secret");
+  EXPECT_EQ(prompt->Shown,
+            (std::vector<TShownDialog>{
+                {"server", "start", "x"}, {"server", "bad", "secret"}, {"server", "good", "wrong"}}));
+}
+
+TEST(KVXLoginPasswordRequest, OneValidReplyOrOneCancelSettlesTheRequest) {
+  // The entered pair is the same both times; only the confirmation decides.
+  for (bool confirm : {true, false}) {
+    auto prompt = MakeKVX<TScriptedPrompt>();
+    prompt->Answers = {{confirm, "good", "secret"}};
+    auto requester = MakeKVX<TKVXLoginPasswordRequester>(prompt);
+    std::string login = "start", password = "x";
+    EXPECT_EQ(requester->Request("proxy", login, password, MakeKVX<TValidator>()), confirm);
+    EXPECT_EQ(login, confirm ? "good" : "start");
+    EXPECT_EQ(password, confirm ? "secret" : "x");
+    EXPECT_EQ(prompt->Shown, (std::vector<TShownDialog>{{"proxy", "start", "x"}}));
   }
 }
 
